The length-factor tests `McrNeverRisesInsideAnIntervalOfOfferedFactors` and `BeyondForksTheEnergyRatioNeverRaisesMcr` build the same member's project from scratch for every k they sweep, though only k differs. They should spend that setup once per test, so the suite stays quick, with every factor and check kept.

Both tests sweep the length factor over one fixed member. The first calls `MixedShapeOnBottomFlange(program, k)` inside its loop, so its 11 factors make 11 projects. The second calls `ClassFourMonoI(program, k, 1)` the same way and makes 8. A new project rests on the shipped tables, material and setup files, so each pass probably reads and parses those again, although the section, length, supports and loads are the same and only `LtbLengthFactor` changes.

The setup belongs before the loop, with each factor working on its own `Model` copy. I prefer a copy to changing one model in place. With copies each factor starts from the same state, so a failure at k = 0.65 cannot depend on what k = 0.645 left behind. The second test also needs separate models, because it keeps the one for the first factor in `first` and compares later moment diagrams with it.

The two helpers differ in one respect. `ClassFourMonoI` returns a member that is not yet calculated, so its copies can take their factor and go through the `CalculateOrFail` that already stands in the loop. `MixedShapeOnBottomFlange` returns its member calculated. If I built it at some unrelated factor, I would pay for a twelfth calculation, so I build it at 0.5, the first factor in the list. For k = 0.5 the copy is used as it is. For k = 0.56 the copy gets the new factor and is recalculated. That test then makes one project instead of 11 and still calculates 11 times, and the second makes one instead of 8 and still calculates 8 times.

The float comparison is safe, because both sides come from the same literal 0.5f. If it ever failed to match, the only cost would be one more calculation. The factors, tolerances and assertions stay as they are, and they are what should confirm that a recalculated copy gives the same Mcr as a fresh project. I have not measured the time saved.

@@ -215,9 +215,16 @@
 TEST(LtbLengthFactor, McrNeverRisesInsideAnIntervalOfOfferedFactors) {
     velkona::testing::Program program;
     NeverRises noRise;
+    // The project is built once, calculated at the first factor; every other factor recalculates
+    // a copy of it.
+    const auto base = MixedShapeOnBottomFlange(program, 0.5f);
     for (const float k : {0.5f, 0.56f, 0.6f, 0.63f, 0.64f, 0.6404f, 0.645f, 0.65f, 0.66f, 0.68f, 0.7f}) {
         SCOPED_TRACE(k);
-        const auto m = MixedShapeOnBottomFlange(program, k);
+        const auto m = std::make_unique<Model>(*base);
+        if (k != base->member.LtbLengthFactor) {
+            m->member.LtbLengthFactor = k;
+            velkona::testing::CalculateOrFail(*m);
+        }
         ASSERT_NEAR(m->geom.SecH, 536.7, 0.05);
         if (k >= 0.64f && k <= 0.66f) {
             EXPECT_NEAR(McrKnm(*m), 774.3, 0.002 * 774.3);
@@ -311,9 +318,12 @@
     NeverRises noRise;
     double utilisation = 0, mcrAtForks = 0;
     std::unique_ptr<Model> first;
+    // The project is built once and not yet calculated; each factor calculates a copy of it.
+    const auto base = ClassFourMonoI(program, 1, 1);
     for (const float k : {1.0f, 1.05f, 1.1f, 1.13f, 1.2f, 1.5f, 1.75f, 2.0f}) {
         SCOPED_TRACE(k);
-        auto m = ClassFourMonoI(program, k, 1);
+        auto m = std::make_unique<Model>(*base);
+        m->member.LtbLengthFactor = k;
         velkona::testing::CalculateOrFail(*m);
         ASSERT_EQ(m->design.ClassN, 4);
         if (first) {
